The store step of order-taking lists the company's stores as one column of buttons, and a seller in a company with many stores has to read down it to find the right one. From eight stores on, let the seller type part of a name to narrow the list. Upper case, accents and word order should not matter, and a text that fits no store should say so. What was typed should survive a reload, even one that fails first, and a reload should not interrupt someone who is typing. Shorter lists stay as they are.

_rebuild puts every store button into the rows layout of a single card and then adds that card to the column. Nothing in that branch lets the seller reduce what is shown: the only interaction is the clicked handler, which passes the chosen store to _onChosen. With three stores that is ideal. With thirty, the seller reads down the column at the moment a customer is waiting, so the picker gets slower as the company grows.

The need is therefore a text field above the card that hides the buttons whose store name does not fit. I put it in the list branch, before the card is made, because that is the one state where there is something to narrow. The busy bar, the error and the text for an empty company get no field. Because the field sits outside the card, it keeps its place while the rows below it disappear and come back.

A field over a short list would only be clutter, so it appears when _stores->size() is at least kFilterFromStores, which is 8. A list of seven stores has no field and no extra label, and its widgets are the same as today. Eight is a judgement about what can be read at a glance, and as a named constant it is easy to move. The check reads the size of the list at each rebuild, so a company that gains a store gets the field at the next load.

For the comparison, a plain case-insensitive contains would be the shortest solution, but it is a poor fit for French names. A seller in a hurry types "liege", and that does not match "Liège" with QString::contains, even when case is ignored. foldedForFilter therefore decomposes the text with NormalizationForm_D, leaves out the combining marks and folds the case. Both the name and the typed text go through it, so someone who does type the accent gets the same result.

matchesFilter then splits the typed text into words and requires each one to occur somewhere in the name. I prefer this to looking for the whole text as one piece, because store names tend to combine a town and a district, and the seller may remember either one first. An empty text, or one made of blanks, gives no words. std::all_of over an empty list is true, so every row is shown, which is what an untouched field should do.

Take ten stores, among them "Liège Centre", "Liège Gare" and "Namur". Under the present lines all ten buttons stand in the card, and there is nowhere to type. Under the new lines, "liege" leaves "Liège Centre" and "Liège Gare" out of these three, and hides "Namur". Typing "cen liege" leaves only "Liège Centre" of the three, because its folded name "liege centre" contains both "cen" and "liege", whereas "liege gare" lacks "cen".

If the seller types "mons" and no name contains it, every button is hidden. A blank card would look like a fault, or like a company without stores. The card therefore holds one more label, "Aucun magasin ne correspond à cette recherche.", which applyStoreFilter shows exactly when no row matches. It differs on purpose from the text for a company that has no active store, because here the stores exist and the typed text is what excludes them.

I hide and show the existing buttons rather than call _rebuild at each keystroke. _rebuild deletes _content, and the field lives inside it, so a rebuild from textChanged would destroy the QLineEdit while it is still emitting its own signal. The existing comment already warns against running it from within a click on one of the buttons, and the same reasoning holds here. Toggling visibility also keeps the clicked connections untouched, so picking a store from a narrowed list works as it does now.

That same deletion creates the next problem. The comment in _load says that a list read earlier stays visible during a reload, and a redraw gives a new, empty field. The seller would lose the text, and the full list would come back under their hands. The text therefore has to be kept outside _content, and it has to be put into the new field before the first filtering of the new rows.

Reading the text from the old field just before the deletion would cover a direct redraw, but not a failure. After a failed load, the content holds the error and no field, so there would be nothing to read when the list returns. A member would be the natural home, but the class declaration stays as it is. I store the text in a dynamic property of the picker itself, named by kTypedFilterProperty. The picker outlives each _content, so the text survives the error view too.

Focus needs similar care. If a reload rebuilds the list while the seller is typing, keeping the text is not enough, because the next keys would go nowhere. _rebuild therefore notes, before the deletion, whether the old field has the focus, and gives it to the new one after content->show(). setText leaves the cursor at the end, which is where someone typing normally is. If the field did not have the focus, the new one does not take it, so the picker never takes the focus on its own account.

There are two consequences of keeping the text on the picker. If the same picker is shown again later, its list is still narrowed, but the text stands in the field and the clear button removes it in one press. If a new answer has fewer than eight stores, no field is made and applyStoreFilter is not called. All the rows then show, and an old text cannot hide a store without the seller seeing why.

The rest of the program should notice little. The picker's stores() gives the loaded list and message() the failure text, and neither takes account of the filter, which only changes what is visible. The existing object names stay, and the new widgets get their own: quick-order-store-filter and quick-order-store-no-match. The comment at the top says that _rebuild draws from _message and _stores alone. That is no longer true, so it now names the typed text as well.

A test should pin down the boundary first: seven stores give no quick-order-store-filter, eight give one. With eight or more, it should type "liege" and check isHidden() on the buttons, then type a text without a match and check that the label is no longer hidden, then clear the field and find every button back. Another case should type a text, make a reload fail, let the next one succeed, and expect the same text and the same hidden buttons. Last, a click on a remaining button must hand over that very store.

@@ -2,8 +2,9 @@
  * Shows the company's stores as a column of buttons and hands the picked one to the owner's
  * callback. The first showing starts _load, which asks the server in a coroutine and ends in one
  * of three ways: a message, a list, or a direct choice when there is a single store. _rebuild
- * draws from _message and _stores alone, so these must be set before it is called. _request
- * numbers the loads, so that a slow answer cannot overwrite a newer one.
+ * draws from _message, _stores and the text typed in the filter of a long list, so these must be
+ * set before it is called. The filter only hides buttons; _stores always holds the whole list.
+ * _request numbers the loads, so that a slow answer cannot overwrite a newer one.
  */
 #include "caisse/quick_order/quick_order_store_picker.h"
 
@@ -17,9 +18,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// From this many stores on, the list gets a field to narrow it; a shorter one is read at a glance.
+constexpr int kFilterFromStores = 8;
+
+// The dynamic property of the picker that keeps the text typed in that field: the field itself goes
+// with the rest of the content at each rebuild, and an error view has none.
+constexpr char kTypedFilterProperty[] = "storeFilterText";
+
+// One button of the list with the store name the filter compares.
+struct FilterRow {
+    QPushButton* button;
+    QString name;
+};
+
+// The text as the filter compares it, without case or accents: "liege" finds "Liège".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the name holds each typed word, in any order; a blank text matches every name.
+bool matchesFilter(const QString& name, const QString& typed)
+{
+    const QString folded = foldedForFilter(name);
+    const QStringList words = foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the buttons that match the typed text, or noMatch in their place when there is none.
+void applyStoreFilter(const QList<FilterRow>& filterRows, QLabel* noMatch, const QString& typed)
+{
+    bool any = false;
+    for (const FilterRow& row : filterRows) {
+        const bool matches = matchesFilter(row.name, typed);
+        row.button->setVisible(matches);
+        any = any || matches;
+    }
+    noMatch->setVisible(!any);
+}
+
+} // namespace
 
 // The API client is kept by reference and must outlive the picker. The current store only places
 // the check mark; it is not chosen again by itself.
@@ -95,6 +150,12 @@
 
 void _StorePicker::_rebuild()
 {
+    // A reload may redraw the list while someone types in its filter: the new field then takes the
+    // focus over from the old one, which goes with the content.
+    const auto* oldFilter = findChild<QLineEdit*>(QStringLiteral("quick-order-store-filter"));
+    const bool typing = oldFilter && oldFilter->hasFocus();
+    // Set only when a long list is drawn.
+    QLineEdit* filter = nullptr;
     // Null at the first call, where delete does nothing. Later it destroys the old buttons at once
     // and takes them out of the layout, so this must not run from within a click on one of them.
     delete _content;
@@ -120,6 +181,16 @@
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
     } else {
+        if (_stores->size() >= kFilterFromStores) {
+            // Above the card rather than in it, so it keeps its place while the rows come and go.
+            filter = new QLineEdit(content);
+            filter->setObjectName(QStringLiteral("quick-order-store-filter"));
+            filter->setPlaceholderText(QStringLiteral("Rechercher un magasin"));
+            filter->setClearButtonEnabled(true);
+            filter->setText(property(kTypedFilterProperty).toString());
+            column->addWidget(filter);
+        }
+        QList<FilterRow> filterRows;
         auto* card = new QFrame(content);
         card->setObjectName(QStringLiteral("quick-order-store-list"));
         TiskrelTheme::setRole(card, QStringLiteral("card"));
@@ -158,6 +229,21 @@
                     _onChosen(chosen);
             });
             rows->addWidget(entry);
+            filterRows.append(FilterRow{entry, store.name});
+        }
+        if (filter) {
+            QLabel* noMatch =
+                plainLabel(QStringLiteral("Aucun magasin ne correspond à cette recherche."), card, "quick-order-store-no-match");
+            noMatch->setAlignment(Qt::AlignCenter);
+            rows->addWidget(noMatch);
+            // Once now, for a text kept from before this rebuild.
+            applyStoreFilter(filterRows, noMatch, filter->text());
+            // Hides and shows the buttons in place: a rebuild would destroy the field during its own
+            // signal.
+            connect(filter, &QLineEdit::textChanged, this, [this, filterRows, noMatch](const QString& typed) {
+                setProperty(kTypedFilterProperty, typed);
+                applyStoreFilter(filterRows, noMatch, typed);
+            });
         }
         column->addWidget(card);
     }
@@ -165,4 +251,6 @@
     // A child made after its parent is visible stays hidden until it is shown explicitly, which is
     // the case at each rebuild after the first.
     content->show();
-}
+    if (typing && filter)
+        filter->setFocus();
+}
